StretchDIBits and StretchDIBitsChecked draw only two video formats, I420 and YUY2. A picture whose header carries the FourCC NV12, YV12 or UYVY is refused as an unknown picture format, although cameras and video decoders commonly deliver these layouts. A caller holding such a frame has to rearrange its bytes before drawing it. Accept these three codes in biCompression and draw the pictures in their right colours, odd widths and heights included. The size a picture needs must follow from its header as it does for I420 and YUY2, and those two formats must draw as they do today.

The refusal comes from the switch on h.biCompression in Needed. It has cases for BI_I420 and BI_YUY2 beside BI_RGB, and its default sets "unknown picture format" and returns 0, which stands for a header that cannot be drawn. An NV12, YV12 or UYVY header therefore fails before any of its pixels are looked at, however well formed it is.

The size check is not the only place that assumes two formats. ConvertYuv picks the libswscale format with one conditional: BI_I420 means AV_PIX_FMT_YUV420P, and anything else means AV_PIX_FMT_YUYV422. The plane setup further down branches the same way, with three planes for I420 and one packed plane otherwise. If I only added sizes to Needed, an NV12 frame would pass the check and then be read as YUY2, which gives garbage colours and a wrong stride. All three decisions have to know the new formats together.

That argues for describing a format once. The present code works out the chroma dimensions in Needed and again in ConvertYuv, and three more formats would mean three more branches in each place that must agree. I prefer a small YuvLayout value that holds the pixel format, the number of planes, the offset and stride of each plane, and the total size. Needed takes the size from it, and ConvertYuv takes the rest. The number of bytes demanded and the places where the planes are read then come from the same arithmetic.

The alternative is to rearrange the incoming bytes into I420 or YUY2 and leave the converter alone. It would cost an extra pass over every frame, and libswscale can read these layouts directly. The source is already copied into the padded buffer in, so all that differs is which addresses, strides and format are passed on. I keep that copy as it is, because the padding protects against vector reads past the end, and the new formats need it just as much.

YV12 has the same planes as I420 with V stored before U. It needs no pixel format of its own: it is AV_PIX_FMT_YUV420P with the offsets of planes 1 and 2 exchanged. The context that c.For returns depends on sizes and format, while the plane pointers go to sws_scale on each call. A thread that alternates between I420 and YV12 frames of one size can therefore use the same context for both without mixing up the colours.

NV12 has two planes: the luma rows, then rows in which U and V bytes alternate. With cw as the rounded-up half width, a chroma row takes 2 * cw bytes and not w, which matters when the width is odd. The total size equals that of I420. UYVY is packed like YUY2, with four bytes for two pixels, but with chroma first. It shares the YUY2 stride and size and differs only in using AV_PIX_FMT_UYVY422.

Take an NV12 picture of 4 by 2. Under the present lines Needed reaches the default and returns 0 with "unknown picture format". Under the new lines the luma takes 8 bytes, cw is 2 and ch is 1, so one chroma plane's worth is 2 bytes and the picture needs 12. Plane 0 starts at offset 0 with stride 4, and plane 1 starts at offset 8, also with stride 4.

An odd size shows the rounding. A YV12 picture of 3 by 3 has 9 luma bytes, and cw and ch are both 2, so each chroma plane has 4 bytes and the total is 17. V lies at offset 9 and U at 13, so plane 1 points to 13 and plane 2 to 9, both with stride 2. The same dimensions as I420 give 17 bytes under the present formula, 9 + 2 * 2 * 2, and 17 under the new one, with U at 9 and V at 13 as now. A YUY2 picture of 3 by 2 keeps its stride of 8 and its 16 bytes, and UYVY gets the same numbers.

The order of checks in Needed stays: the sides are tested against kMaxSide before the switch, so the layout is only computed for sides from 1 to 16384. The row strides fit easily in an int at that limit, and I do the products of width and height in std::size_t. The layout function relies on that range check, so its comment should say so. A code it does not know leaves size at 0, and Needed turns that into the same "unknown picture format" text as before. BI_RGB keeps its own case and never asks for a layout.

The header that declares BI_I420 and BI_YUY2 also offers MakeFourCc, which is constexpr, so the new codes can be constants local to this file and still serve as case labels. Callers write the same code with MakeFourCc in biCompression. I leave the shared declarations alone, since named public constants are a convenience and not needed for the pictures to draw. The comment at the top of the file lists the accepted formats and has to name the new ones.

The change a caller notices is that these three codes now draw and return the number of source rows where they used to return 0. Code that tries NV12 first and falls back to its own conversion on failure would simply stop needing the fallback. I know of no caller that depends on the refusal, but that still has to be checked.

Tests should draw small pictures of uniform colour whose U and V differ clearly, because grey would hide exchanged chroma. The same colour laid out as I420, YV12 and NV12 should give equal pixels, and so should YUY2 and UYVY. A 3 by 3 case for the planar formats pins the rounding, and StretchDIBitsChecked given 16 bytes for a picture that needs 17 should refuse it. An invented code should still fail with "unknown picture format".

@@ -1,6 +1,6 @@
 // Device-independent pictures onto a DC: RGB rows (24- or 32-bit, bottom-up
-// or top-down) and the camera and decoder formats I420 and YUY2, converted
-// and scaled by libswscale.
+// or top-down) and the camera and decoder formats I420, YV12, NV12, YUY2 and
+// UYVY, converted and scaled by libswscale.
 extern "C" {
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
@@ -17,6 +17,10 @@
 namespace {
 
 constexpr long kMaxSide = 16384;
+// The video formats drawn besides BI_I420 and BI_YUY2.
+constexpr DWORD kYv12 = MakeFourCc('Y', 'V', '1', '2');  // I420 with V before U
+constexpr DWORD kNv12 = MakeFourCc('N', 'V', '1', '2');  // Y, then rows of U and V bytes in turn
+constexpr DWORD kUyvy = MakeFourCc('U', 'Y', 'V', 'Y');  // YUY2 with the chroma bytes first
 // why the calling thread's last picture was refused
 struct ErrorTag;
 std::string& Error() { return platform::thread_owned<std::string, ErrorTag>(); }
@@ -24,6 +28,56 @@
 int Fail(const std::string& why) {
   Error() = why;
   return 0;
+}
+
+// Where the planes of a video picture lie in its bytes, in the order
+// libswscale takes them. Rows follow each other without padding; the chroma
+// of an odd side is rounded up.
+struct YuvLayout {
+  AVPixelFormat format = AV_PIX_FMT_NONE;
+  int planes = 0;
+  std::size_t offsets[3] = {};
+  int strides[3] = {};
+  std::size_t size = 0;  // bytes of the whole picture; 0 for an unknown format
+};
+
+// The layout of a header whose sides are known to be in range.
+YuvLayout LayoutOf(const BITMAPINFOHEADER& h) {
+  const int w = h.biWidth, ht = std::abs(h.biHeight);
+  const int cw = (w + 1) / 2, ch = (ht + 1) / 2;
+  const std::size_t luma = static_cast<std::size_t>(w) * ht;
+  const std::size_t chroma = static_cast<std::size_t>(cw) * ch;
+  YuvLayout l;
+  switch (h.biCompression) {
+    case BI_I420:
+    case kYv12:
+      l.format = AV_PIX_FMT_YUV420P;
+      l.planes = 3;
+      l.offsets[1] = h.biCompression == kYv12 ? luma + chroma : luma;
+      l.offsets[2] = h.biCompression == kYv12 ? luma : luma + chroma;
+      l.strides[0] = w;
+      l.strides[1] = l.strides[2] = cw;
+      l.size = luma + 2 * chroma;
+      break;
+    case kNv12:
+      l.format = AV_PIX_FMT_NV12;
+      l.planes = 2;
+      l.offsets[1] = luma;
+      l.strides[0] = w;
+      l.strides[1] = 2 * cw;
+      l.size = luma + 2 * chroma;
+      break;
+    case BI_YUY2:
+    case kUyvy:
+      l.format = h.biCompression == kUyvy ? AV_PIX_FMT_UYVY422 : AV_PIX_FMT_YUYV422;
+      l.planes = 1;
+      l.strides[0] = cw * 4;
+      l.size = static_cast<std::size_t>(l.strides[0]) * ht;
+      break;
+    default:
+      break;
+  }
+  return l;
 }
 
 // Bytes a picture of this header needs; 0 for a header we cannot draw.
@@ -40,13 +94,11 @@
         return 0;
       }
       return static_cast<std::size_t>(((w * h.biBitCount + 31) / 32) * 4) * static_cast<std::size_t>(ht);
-    case BI_I420:
-      return static_cast<std::size_t>(w * ht + 2 * ((w + 1) / 2) * ((ht + 1) / 2));
-    case BI_YUY2:
-      return static_cast<std::size_t>(((w + 1) / 2) * 4) * static_cast<std::size_t>(ht);
-    default:
-      *why = "unknown picture format";
-      return 0;
+    default: {
+      const std::size_t size = LayoutOf(h).size;
+      if (size == 0) *why = "unknown picture format";
+      return size;
+    }
   }
 }
 
@@ -92,25 +144,18 @@
                 std::uint32_t* out) {
   constexpr std::size_t kPad = 256;
   const int w = h.biWidth, ht = std::abs(h.biHeight);
-  const AVPixelFormat format = h.biCompression == BI_I420 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUYV422;
+  const YuvLayout layout = LayoutOf(h);
   Converter& c = platform::thread_owned<Converter>();
-  SwsContext* ctx = c.For(w, ht, format, outW, outH);
+  SwsContext* ctx = c.For(w, ht, layout.format, outW, outH);
   if (!ctx) return false;
   std::vector<std::uint8_t>& in = c.in;
   in.resize(srcSize + kPad);
   std::memcpy(in.data(), src, srcSize);
   const std::uint8_t* planes[4] = {};
   int strides[4] = {};
-  if (h.biCompression == BI_I420) {
-    const int cw = (w + 1) / 2, ch = (ht + 1) / 2;
-    planes[0] = in.data();
-    planes[1] = in.data() + static_cast<std::size_t>(w) * ht;
-    planes[2] = planes[1] + static_cast<std::size_t>(cw) * ch;
-    strides[0] = w;
-    strides[1] = strides[2] = cw;
-  } else {
-    planes[0] = in.data();
-    strides[0] = ((w + 1) / 2) * 4;
+  for (int p = 0; p < layout.planes; ++p) {
+    planes[p] = in.data() + layout.offsets[p];
+    strides[p] = layout.strides[p];
   }
   const int dstStride = (outW * 4 + 63) & ~63;
   std::vector<std::uint8_t>& dstBuffer = c.out;
